When a lookup refuses a number, the debug output only says, for example, "Expected 'width' to be Double, found Number". That reads like a contradiction and hides the cause, such as an integer where a fraction is needed or a value out of range. A lookup in something that is not an object looks just like a missing member, and a number array that is refused says nothing at all. The diagnostics should show the offending number and its form, the type that was searched instead of an object, and the array element that was refused. Lookup results must stay the same.

The type mismatch branch of `get` prints the member's name, the expected word and the entry of `types` for the value it found. That is enough when the JSON types differ, for example a string where an object is wanted. It is not enough for numbers, because JSON has one number type while the lookups tell several apart. The entry of `types` for any number is "Number", so the message cannot say what was wrong with this one.

A concrete input shows the problem. The annotation reader calls `getDouble` for "width", and that lookup takes only numbers that the parser holds as a double, so 24.0 passes and 24 does not. For `{"width": 24}` the present output is "Expected 'width' to be Double, found Number". Somebody who looks at the document sees a perfectly good number there and learns nothing about the missing fraction.

The integer lookups have the mirror image of this. `getInt` takes an integer in the signed 32-bit range, so both 24.0 and 3000000000 are refused, the first for its form and the second for its size. Both produce the same text today, "found Number", although the document needs a different correction in each case. Printing the value together with the form in which the parser holds it separates the two.

So I want the message to end in "found Number (integer 24)" or "found Number (double 24)". The part up to "Number" stays as it is, which keeps the lines recognisable for anybody who searches the output for the old wording. Mismatches with a value that is not a number keep their text completely, because there the type already is the explanation.

RapidJSON answers the question of form directly. `IsUint64` holds for every non-negative integer that fits 64 bits, `IsInt64` then catches the negative ones, and any number left over is held as a double. The order matters only for the choice of the format: 24 satisfies both integer tests and is printed as unsigned, while -12 fails the first test and is printed as signed. An integer literal beyond 64 bits is held as a double and is therefore reported as one, which is also how the lookups treat it.

For doubles I use `%.17g` rather than plain `%g`. With six significant digits, a value slightly above a limit could be printed as the limit itself, and the message would contradict itself again. The price is that 0.1 appears as 0.10000000000000001, which I accept in a debugging aid. A NaN or an infinity, if the parser is ever set to accept them, is printed as such by the same format.

The obvious shortcut is to format the found value into a buffer and hand that to the existing `printDebug` call. I avoid it in `get`, because `printDebug` promises that a call costs only the test of a flag when diagnostics are off. A failed typed lookup is not rare either: a time's rate may be a fraction, an integer or a string, so its reader probably tries several lookups in turn. Passing the raw number to `printDebug` in a branch per form keeps the formatting behind that flag.

I also considered composing the line from two calls, a shared beginning and a form-specific end. `printDebug` adds no newline, so that would work on one thread. However, its contract says that lines of several threads may mix, and two calls would allow a line to be torn in the middle. Repeating the format string in four branches of `printMismatch` is a little longer, but each message still goes out in one call.

The second gap is at the top of `get`. When `object` is not an object, it prints "Cannot find 'timeline'", which is exactly what it prints for an object without that member. The metadata reader asks for "timeline" on the document itself, so a file whose root is an array sends the reader looking for a missing key. With the type appended, the line becomes "Cannot find 'timeline' in Array", and the plain text remains for a member that is really absent.

The third gap is `toNumbers`, which returns false without a word. Its callers use it for short arrays such as the position of an annotation, and they probably find the array through `findArray` first, which reports success with "Found position". The output then suggests that all is well although the value is dropped. One line for the refused element closes that gap, and the line before it usually names the array.

Take the array `[3, -12]` with a limit of 10. Today the loop stores 3, refuses -12 and returns false silently. After the change it still stores 3 and returns false, and it also prints "Expected '[1]' to be Number within +/-10, found Number (integer -12)". If the second element were a string, the line would end in "found String". The limit belongs in the text because a number can be refused only for being outside it or for not being finite.

The index needs no counter of its own. Every accepted element is appended to `result`, and the first refused one ends the loop, so `result.size()` is the zero-based position of the refused element at that point. The index and the limit do have to be formatted into small buffers before `printMismatch` can take them, even with diagnostics off. That happens at most once per call of `toNumbers`, and only for an array that is refused, so I do not mind it there.

I leave the conditions themselves alone. Making `getDouble` accept 24 would remove the most confusing case, but the distinction is part of its documented contract, and readers that try a fraction first and an integer second may rely on it. The new output sits on paths that already return false, so no reader gets a different result or a different stored value. The same explanation of `GetType` is now needed in two places, which is why it moves into a small helper, `typeWord`.

A test should pin down the texts with ZK_DEBUG_OTIO set before the first call, since the variable is read only once. Useful cases are `getDouble` on 24, `getInt` on 24.0, on 3000000000 and on a negative fraction, a lookup in an array, and `toNumbers` on `[3, -12]` with a limit of 10. It should also check that a missing member of a real object still prints only "Cannot find" with the name, and that the caller's default survives each refused lookup.

@@ -5,8 +5,10 @@
 #include "rapidotio/internal/orlOtioDebug.h"
 #include "rapidotio/orlOtioTimeRange.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace ORL_0_81::rapidotio::Parsing {
@@ -58,13 +60,52 @@
     return end;
 }
 
+// GetType numbers the types from null, 0, to number, 6, which are the seven entries of `types`.
+char const* typeWord(Value const& value) {
+    return types[value.GetType()];
+}
+
+// Tells that the value called `name` is not what was expected. JSON has a single type for numbers, but the
+// lookups tell integers from doubles and check ranges, so a number is shown with its value and with the form
+// in which the parser holds it.
+//
+// Each branch prints its line by one call, so that no other thread can write into the middle of it. The
+// number is handed over unformatted, so that it costs nothing while the diagnostics are off.
+void printMismatch(char const* name, char const* expected, Value const& found) {
+    if (found.IsUint64()) {
+        printDebug(
+            "Expected '%s' to be %s, found Number (integer %" PRIu64 ")\n", name, expected,
+            found.GetUint64());
+    } else if (found.IsInt64()) {
+        // Only negative integers get here, since all others that fit 64 bits are unsigned ones too.
+        printDebug(
+            "Expected '%s' to be %s, found Number (integer %" PRId64 ")\n", name, expected,
+            found.GetInt64());
+    } else if (found.IsNumber()) {
+        // 17 digits tell any two doubles apart, so a number just beyond a limit is not shown as the limit.
+        printDebug(
+            "Expected '%s' to be %s, found Number (double %.17g)\n", name, expected, found.GetDouble());
+    } else {
+        printDebug("Expected '%s' to be %s, found %s\n", name, expected, typeWord(found));
+    }
+}
+
+// The same for an element of an array of numbers, which is called by its index, as in '[1]'.
+void printElementMismatch(std::size_t index, double limit, Value const& found) {
+    char name[32];
+    std::snprintf(name, sizeof name, "[%zu]", index);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "Number within +/-%.17g", limit);
+    printMismatch(name, expected, found);
+}
+
 // The steps that all lookups share. `accepts` judges the value; `word` names the type in the message.
 template <class Accepts, class Store>
 bool get(Value const& object, Name name, char const* word, Accepts accepts, Store store) {
-    // A value that is not an object reports the same message as a missing member, so the
-    // diagnostics do not tell the two cases apart.
+    // A value that is not an object has no members at all. The message names its type, which tells this
+    // case from a member that is missing in an object.
     if (!object.IsObject()) {
-        printDebug("Cannot find '%s'\n", name.text);
+        printDebug("Cannot find '%s' in %s\n", name.text, typeWord(object));
         return false;
     }
     auto const member = find(object, name);
@@ -73,9 +114,7 @@
         return false;
     }
     if (!accepts(member->value)) {
-        // GetType numbers the types from null, 0, to number, 6, which are the seven entries of
-        // `types`.
-        printDebug("Expected '%s' to be %s, found %s\n", name.text, word, types[member->value.GetType()]);
+        printMismatch(name.text, word, member->value);
         return false;
     }
     printDebug("Found %s\n", name.text);
@@ -193,6 +232,8 @@
         // beyond the limit. With a limit of 10, the number -12 stops the loop and leaves the
         // elements before it in `result`.
         if (!element.IsNumber() || !(std::fabs(element.GetDouble()) <= limit)) {
+            // All elements before this one are in `result`, so its size is the index of this one.
+            printElementMismatch(result.size(), limit, element);
             return false;
         }
         result.push_back(element.GetDouble());
